In the album viewer a player can only move forward through the variants of a picture. To look again at the one just passed, the viewer has to be closed and the thumbnail opened from the start, which is tedious for a row with many variants.

While a picture is on show, the page-up action should return to the variant that the viewer showed before it, with the select sound and the same cross-fade as a forward step. This includes the return to the first picture. On the first picture the action should do nothing. Decide and cancel keep their present behaviour.

ViewerInput takes two commands today. Decide on the screen-sized button steps to the next seen variant and closes the viewer after the last one, and cancel closes it at once. Any other input only reaches Screen_CursorSound, so there is no way back to a variant that has been passed. The input header already declares ACTION_PAGE_UP, and services.actionPressed accepts any action number, so the missing command needs no new input plumbing. Which keys are bound to that action is decided elsewhere and still has to be checked.

Loading an earlier variant is the easy half. OpenVariant takes any slot and variant, fills the buffer that is not on show and enters ALBUM_PHASE_PICTURE. The difficulty lies in the drawing, because variant 0 has a second meaning there. DrawTransition calls Gallery_DrawGrow whenever g_Album.variant is 0, and Draw keeps the old picture during a load only when the variant is above 0. Both rules hold while variant 0 is reached only from a thumbnail, and they stop holding once the viewer can return to it.

Take a row with variants 0, 1 and 2 seen and the viewer on variant 1. Page-up does nothing now. If I only called OpenVariant with variant 0, Draw would drop the picture during the load and show the bare page. DrawTransition would then grow variant 0 out of its thumbnail, as if the viewer had just been opened. With the new condition, variant 1 stays on screen during the load and variant 0 is blended over it. At t = 25 the level is 256 - 64 = 192, exactly as in a forward step.

So I need one more piece of state: whether the last OpenVariant went to a lower variant. s_backStep holds it, and ThumbMove combines it with the existing test, so that variant 0 means a thumbnail move unless the viewer stepped back to it. I prefer this to a flag that replaces the variant test entirely. With s_backStep false, ThumbMove gives the same answer as the present comparison, so opening, forward steps and closing are drawn as they are now. Both drawing places ask the same function and cannot drift apart.

OpenVariant can derive the flag by comparing the requested variant with g_Album.variant before overwriting it. CloseViewer resets that field to 0, so opening the next thumbnail at variant 0 compares 0 with 0 and gives false. A forward step also gives false. CloseViewer has to clear the flag too: after a step back to variant 0 the flag is still true, and without the reset the closing transition would cross-fade instead of shrinking into the thumbnail. The comment there explains the variant reset by this very rule, so it has to cover both values.

The search for the earlier variant should retrace the forward path. PrevShown walks down from the current variant and returns the first seen one, so with variant 1 unseen it goes from 2 straight to 0. It does not ask whether variant 0 is seen. A thumbnail probably always opens at variant 0, even when only a later variant of its row has been seen, so the player has already had that picture on show. Insisting on the seen flag would leave the player on variant 2, unable to return to the picture they came from.

On variant 0, PrevShown returns -1 and the input ends without a sound. Closing the viewer there would mirror what decide does after the last variant, but cancel already closes it, and a repeated page-up press should not throw the player out of the picture. The new branch comes after decide and cancel and requires that decide is not pressed, so both keep their precedence when actions fall in the same frame.

A test should step from variant 0 to 1 and back, and check that g_Album.variant is 0, that the select sound plays and that the transition blends two pictures instead of growing one. It should then cancel and check that the picture shrinks, which pins the flag reset. A row with an unseen middle variant should go from 2 to 0, and page-up on the first picture should leave the phase at ALBUM_PHASE_VIEW.

@@ -125,6 +125,22 @@
     return -1;
 }
 
+// The variant that the viewer showed before `v`, -1 when `v` is the first. The way back ends on
+// variant 0 even if that one is unseen, because every thumbnail opens there.
+int32_t PrevShown(int32_t row, int32_t v)
+{
+    // The reverse of NextSeen: from variant 2, with 1 unseen, the answer is 0.
+    for (int32_t n = v - 1; n > 0; n--)
+        if (Seen(row, n)) return n;
+    return v > 0 ? 0 : -1;
+}
+
+// Set while the viewer's picture was reached from a later variant of the same row.
+bool s_backStep = false;
+
+// Variant 0 is the move from or to the thumbnail, unless the open viewer stepped back to it.
+bool ThumbMove() { return g_Album.variant == 0 && !s_backStep; }
+
 // Depends on the current character, so set g_Album.current before calling this.
 void ComputePages() { g_Album.pageCount = Gallery_PageCount(RowsOf(g_Album.current), Cfg().perPage, ALBUM_MAX_PAGES); }
 
@@ -224,11 +240,13 @@
     }
 }
 
-// Serves both the first picture of a thumbnail and each further variant. The load runs in phase
-// PICTURE, and Loaded then starts the transition.
+// Serves both the first picture of a thumbnail and each step between variants. The load runs in
+// phase PICTURE, and Loaded then starts the transition.
 void OpenVariant(int32_t slot, int32_t variant)
 {
     EnablePage();
+    // Compared before the old variant is overwritten. A thumbnail opens with both at 0.
+    s_backStep = variant < g_Album.variant;
     g_Album.slot = slot;
     g_Album.variant = variant;
     const int32_t row = Album_RowOfSlot(slot);
@@ -247,9 +265,10 @@
 {
     EnablePage();
     g_ButtonSet.SetEnabled(ALBUM_ROW_SCREEN, 0);
-    // DrawTransition takes variant 0 as the move to or from the thumbnail. Without this reset,
-    // closing on a later variant would cross-fade instead of shrinking.
+    // ThumbMove must hold for the way out. Without these resets, closing on a later variant or
+    // after a step back would cross-fade instead of shrinking.
     g_Album.variant = 0;
+    s_backStep = false;
     Start(s_view, &kView[1], ALBUM_PHASE_VIEW_OUT);
 }
 
@@ -333,7 +352,7 @@
 }
 
 // The screen-sized button steps to the next seen variant and closes the viewer after the last one;
-// cancel closes it at once.
+// cancel closes it at once. Page-up returns to the variant shown before.
 void ViewerInput(int32_t hovered)
 {
     SCREEN_SERVICES& s = g_ScreenServices;
@@ -351,6 +370,12 @@
     } else if (!decide && Cancelled()) {
         s.playSe(SCREEN_SE_CANCEL);
         CloseViewer();
+    } else if (!decide && s.actionPressed(ACTION_PAGE_UP) != 0) {
+        const int32_t back = PrevShown(Album_RowOfSlot(g_Album.slot), g_Album.variant);
+        // The first picture stays open; only decide and cancel close the viewer.
+        if (back == -1) return;
+        s.playSe(SCREEN_SE_SELECT);
+        OpenVariant(g_Album.slot, back);
     } else if (!decide) {
         Screen_CursorSound(hovered, g_ButtonSet.GetPrevious());
     }
@@ -403,7 +428,7 @@
 {
     const int32_t t = s_view.GetDataI();
     const uint32_t cur = Current();
-    if (g_Album.variant == 0) {
+    if (ThumbMove()) {
         Gallery_DrawGrow(cur, Row(ALBUM_ROW_THUMB + (g_Album.slot >= 0 ? g_Album.slot : 0)), t);
         return;
     }
@@ -537,9 +562,9 @@
     case ALBUM_PHASE_PICTURE:
         // Hover -1 keeps buttons from lighting up while input is not taken.
         DrawPage(-1, phase);
-        // While a further variant loads, the picture before it stays on screen. For variant 0
-        // nothing is open yet, so only the page shows.
-        if (phase == ALBUM_PHASE_PICTURE && g_Album.variant > 0) Gallery_DrawPicture(Current());
+        // During a step between variants, the picture before it stays on screen. When a thumbnail
+        // is opened, nothing is on show yet, so only the page is drawn.
+        if (phase == ALBUM_PHASE_PICTURE && !ThumbMove()) Gallery_DrawPicture(Current());
         HelpBar_Draw();
         HelpBar_Update(dt);
         s.loadingUpdate();
